Most rectangle, transform and outline checks start from values that make terms vanish: a rectangle at (0, 0), corners measured around the centre, or a path along the x axis. A helper that ignored the rectangle's own corner, the pivot or the slope of a segment could still pass. Please add cases for rectangles away from the origin, pivots in a corner or off centre, a scaled and moved parent, anchors that span part of the parent, and sloping, reversed and three-point straight paths. The existing checks must stay, and the library must not change.

The weakness here lies in the inputs and not in the expected numbers. The setter checks end by confirming that the caller's rectangle is still (0, 0, 10, 4), the growth checks start from Rect(0, 0, 10, 10), and the layout checks split Rect(0, 0, 90, 10) and a square at (0, 0). With a corner at zero, adding to the corner and overwriting it give the same result, so these checks cannot tell the two apart.

SplitHorizontal shows this well. For Rect(0, 0, 90, 10), index 2 and count 3, the present check expects X to be 60. A correct helper computes 0 + 2 * 30, and a broken one that assigns 2 * 30 also gives 60. With Rect(5, 7, 90, 10) the correct answer is 65 with Y still 7, while the broken helper still answers 60. Only the second input separates them.

For the setters I want a rectangle whose four fields are all different, so I take Rect(3, 7, 10, 4). SetCenterX with 20 then has to give X = 15 and leave Y at 7. SetX with -1 has to give (-1, 7, 10, 4), which matters because Rect also has XMin, whose setter keeps the right edge and changes the width. A helper that went through XMin would return a width of 14 there.

Rect documents that width and height may be negative, so I also centre a rectangle of size -10 by -4 on (20, 10). Half of -10 is -5, so X becomes 25, and Y becomes 12 in the same way. This follows from the documented rule that the centre moves and the size is kept, and a helper that took an absolute value would fail it.

Growth and shrinkage follow a stated formula: x - s, y - s, width + 2s, height + 2s, and the reverse. On the offset rectangle, Expand by 2 gives (1, 5, 14, 8). The formula has no lower bound, so Reduce by 3 on a height of 4 gives -2. I pin that value, because silent clamping would be a visible change for layout code. A negative margin in Expand must equal the same positive margin in Reduce.

For the grid I add the exact fit as well as the offset. A width of 90 with cells of 30 holds exactly three columns, so index 2 is the last cell of row 0 and index 3 starts row 1. The present three-column check uses a width of 100, which leaves 10 spare and therefore never touches that boundary. Both numbers are small integers that a float represents exactly, so the quotient is exactly 3 and the check does not depend on rounding.

The corner checks have a similar blind spot. The world-space expectations of 95 and 105, with -15 and 15, are symmetric around the parent's position, because RectTransform starts with its pivot at (0.5, 0.5). An implementation that halved the size and ignored the pivot would meet all of them. With the pivot at (0, 0), the 40 by 20 child must have local corners from (0, 0) to (40, 20), and such an implementation would report -20 and -10 for the lower-left corner.

World space needs more than a shift to be exercised. I put the parent at (100, 50, 0) with scale (2, 3, 1) and the child at local position (1, 2, 5), which places the child's origin at (102, 56, 5). With the pivot at (0.25, 1) the local left edge is -10, so the world left edge is 102 - 20 = 82, and the bottom is 56 - 60 = -4. The local corners and the size must not change with any of this, so I check them again afterwards.

I leave rotation out deliberately. Vector3 compares with a squared distance below 1e-10, which means a tolerance of about 1e-5, and a quarter turn on coordinates of several tens comes within an order of magnitude of that through quaternion rounding. Integer positions and scales give exact results, so a failure there can only mean a wrong formula. That is worth more than one extra transformation that might depend on the platform's arithmetic.

There are four single-corner functions next to GetCorners, and each takes the same world or local flag. Writing five expectations for each placement would be long and easy to get wrong, so the fixture gets one helper, ExpectCorners, which compares the whole list and then each single function with its entry. It takes a text for the same reason as ExpectRect does: a mismatch is reported at the helper's lines and not at the caller's.

Anchors that span part of the parent deserve their own case. With anchors from (0.25, 0.5) to (0.75, 0.75) in the 200 by 100 parent, the span is 100 by 25, so a SizeDelta of 40 by 20 gives a size of 140 by 45. Setting the size to 50 by 30 must then leave a SizeDelta of -50 and 5. Enlarging the parent to 300 by 200 afterwards shows that the size follows the parent while SizeDelta keeps its value. All four fractions are exact in binary, so nothing here relies on the tolerance.

Edges also depend on the pivot, since moving one changes both SizeDelta and AnchoredPosition. With the pivot at (0, 0), AnchoredPosition is the lower-left offset itself, so SetRight must leave it alone and SetLeft must carry it along. With the pivot at (1, 1) the roles swap, which I check through SetTop and SetBottom. In both cases the opposite corner has to stay, as RectTransform documents for its offsets. The present stretch case gives its size with a margin of 10 as 180 by 80, and that size must come out the same with the pivot at the upper right.

For the outline, the present path runs from (0, 0) to (10, 0) with thickness 2. Its normal lies on an axis, so the check says little about normalising a sloping direction. A segment from (1, 2) to (4, 6) has length 5, and with thickness 10 the offset is (4, -3), which gives whole numbers: (8, 3), (5, -1), (-3, 5), (0, 9). Reversing the level path swaps the two sides, and a middle point on a straight path must appear once on each side.

I place the new outline cases directly after the first straight path and ahead of the L. The later single-point check has a comment saying that it empties the outline left by the L, and this order keeps that comment true. Everything else is additional, so the present expectations keep their values and the helpers under test are only called through the functions their headers already declare.

@@ -48,6 +48,26 @@
     ExpectRect(r, 0, 0, 10, 4, "the caller's rectangle stays");
 }
 
+TEST(RectExtensionTest, SettersOnAnOffsetRectangle) {
+    // The four fields differ, so a setter that dropped or swapped one of them would show.
+    const Rect r(3, 7, 10, 4);
+    // The wanted centre is absolute: on the axis that moves, the old 3 or 7 does not enter.
+    ExpectRect(RectExtension::SetCenterX(r, 20), 15, 7, 10, 4, "SetCenterX offset");
+    ExpectRect(RectExtension::SetCenterY(r, 10), 3, 8, 10, 4, "SetCenterY offset");
+    ExpectRect(RectExtension::SetCenter(r, Vector2(20, 10)), 15, 8, 10, 4, "SetCenter offset");
+    ExpectRect(RectExtension::SetCenter(r, 20, 10), 15, 8, 10, 4, "SetCenter xy offset");
+    // The corner stays when the size changes, and the size stays when the corner moves.
+    ExpectRect(RectExtension::SetWidth(r, 6), 3, 7, 6, 4, "SetWidth offset");
+    ExpectRect(RectExtension::SetHeight(r, 6), 3, 7, 10, 6, "SetHeight offset");
+    ExpectRect(RectExtension::SetSize(r, Vector2(1, 2)), 3, 7, 1, 2, "SetSize offset");
+    ExpectRect(RectExtension::SetSize(r, 1, 2), 3, 7, 1, 2, "SetSize width height offset");
+    ExpectRect(RectExtension::SetX(r, -1), -1, 7, 10, 4, "SetX offset");
+    ExpectRect(RectExtension::SetY(r, -1), 3, -1, 10, 4, "SetY offset");
+    ExpectRect(RectExtension::SetPosition(r, Vector2(-1, -2)), -1, -2, 10, 4, "SetPosition offset");
+    // Half of a negative size is negative too: 20 + 5 = 25 and 10 + 2 = 12.
+    ExpectRect(RectExtension::SetCenter(Rect(3, 7, -10, -4), 20, 10), 25, 12, -10, -4, "SetCenter negative size");
+}
+
 TEST(RectExtensionTest, GrowAndShrink) {
     const Rect r(0, 0, 10, 10);
     // The margin applies to both sides, so 2 moves the corner by 2 but changes each size by 4.
@@ -58,12 +78,25 @@
     // The size shrinks by the third and fourth numbers alone, 10 - 3 = 7 and 10 - 4 = 6; the
     // margins 1 and 2 only move the corner.
     ExpectRect(RectExtension::Reduce(r, Rect(1, 2, 3, 4)), 1, 2, 7, 6, "Reduce rect");
+
+    // Away from the origin the margins are relative to the corner: 3 - 2 = 1 and 7 - 2 = 5.
+    const Rect offset(3, 7, 10, 4);
+    ExpectRect(RectExtension::Expand(offset, 2), 1, 5, 14, 8, "Expand offset");
+    ExpectRect(RectExtension::Reduce(offset, 1), 4, 8, 8, 2, "Reduce offset");
+    ExpectRect(RectExtension::Expand(offset, Rect(1, 2, 3, 4)), 2, 5, 13, 8, "Expand rect offset");
+    ExpectRect(RectExtension::Reduce(offset, Rect(1, 2, 3, 4)), 4, 9, 7, 0, "Reduce rect offset");
+    // The size is not held at zero: 4 - 6 = -2.
+    ExpectRect(RectExtension::Reduce(offset, 3), 6, 10, 4, -2, "Reduce past the height");
+    ExpectRect(RectExtension::Expand(offset, -1), 4, 8, 8, 2, "Expand by a negative margin reduces");
 }
 
 TEST(RectExtensionTest, LayoutCells) {
     // The index comes before the count: 90 / 3 = 30 wide, and cell 2 starts at 2 * 30 = 60.
     ExpectRect(RectExtension::SplitHorizontal(Rect(0, 0, 90, 10), 2, 3), 60, 0, 30, 10, "SplitHorizontal");
     ExpectRect(RectExtension::SplitVertical(Rect(0, 0, 10, 90), 1, 3), 0, 30, 10, 30, "SplitVertical");
+    // Cells are counted from the rectangle's own corner: 5 + 60 = 65 and 7 + 30 = 37.
+    ExpectRect(RectExtension::SplitHorizontal(Rect(5, 7, 90, 10), 2, 3), 65, 7, 30, 10, "SplitHorizontal offset");
+    ExpectRect(RectExtension::SplitVertical(Rect(5, 7, 10, 90), 1, 3), 5, 37, 10, 30, "SplitVertical offset");
     // A count of zero gives an infinite width here, whereas zero columns make SplitTableGrid throw
     // below.
     EXPECT_TRUE(std::isinf(RectExtension::SplitHorizontal(Rect(0, 0, 90, 10), 0, 0).Width())) << "no failure";
@@ -71,6 +104,10 @@
     const Rect square(0, 0, 100, 100);
     // Three whole columns of 30 fit into 100, so cell 4 is column 1 of row 1, at 30 and 20.
     ExpectRect(RectExtension::SplitGrid(square, 30, 20, 4), 30, 20, 30, 20, "3 columns");
+    ExpectRect(RectExtension::SplitGrid(Rect(5, 7, 100, 100), 30, 20, 4), 35, 27, 30, 20, "3 columns offset");
+    // A width of 90 holds exactly 3 columns, so index 2 ends row 0 and index 3 starts row 1.
+    ExpectRect(RectExtension::SplitGrid(Rect(5, 7, 90, 100), 30, 20, 2), 65, 7, 30, 20, "last cell of row 0");
+    ExpectRect(RectExtension::SplitGrid(Rect(5, 7, 90, 100), 30, 20, 3), 5, 27, 30, 20, "first cell of row 1");
     // With a single column the index is the row, so cell 4 starts at 4 * 20 = 80.
     ExpectRect(RectExtension::SplitGrid(square, 200, 20, 4), 0, 80, 200, 20, "wider than the rect: 1 column");
     ExpectRect(RectExtension::SplitGrid(square, 0, 20, 2), 0, 40, 0, 20, "zero cell width: 1 column");
@@ -79,6 +116,7 @@
     // Here the column count is given and the width follows: 90 / 3 = 30. Cell 5 is column 2 of row
     // 1, hence 60 and 10.
     ExpectRect(RectExtension::SplitTableGrid(Rect(0, 0, 90, 100), 3, 10, 5), 60, 10, 30, 10, "SplitTableGrid");
+    ExpectRect(RectExtension::SplitTableGrid(Rect(5, 7, 90, 100), 3, 10, 5), 65, 17, 30, 10, "SplitTableGrid offset");
     EXPECT_THROW(RectExtension::SplitTableGrid(square, 0, 10, 1), Engine::DivideByZeroException);
 }
 
@@ -96,6 +134,17 @@
         rt->SetParent(parent, false);
         rt->SizeDelta(Vector2(40, 20));
     }
+    // Expects the child's corners in the order of GetCorners: lower-left, upper-left, upper-right,
+    // lower-right. Each single-corner function has to agree with its entry in the list.
+    void ExpectCorners(bool isWorldSpace, const std::vector<Vector3>& expected, const char* what) const {
+        ASSERT_EQ(expected.size(), 4u) << what;
+        EXPECT_EQ(RectTransformExtension::GetCorners(rt, isWorldSpace), expected) << what;
+        EXPECT_EQ(RectTransformExtension::GetLeftBottomCorner(rt, isWorldSpace), expected[0]) << what;
+        EXPECT_EQ(RectTransformExtension::GetLeftTopCorner(rt, isWorldSpace), expected[1]) << what;
+        EXPECT_EQ(RectTransformExtension::GetRightTopCorner(rt, isWorldSpace), expected[2]) << what;
+        EXPECT_EQ(RectTransformExtension::GetRightBottomCorner(rt, isWorldSpace), expected[3]) << what;
+    }
+
     Ref<Engine::RectTransform> parent, rt;
 };
 
@@ -122,6 +171,26 @@
     EXPECT_EQ(RectTransformExtension::GetLeftBottomCorner(rt), Vector3(95, -15, 0));
     EXPECT_EQ(RectTransformExtension::GetLeftTopCorner(rt), Vector3(95, 15, 0));
     EXPECT_EQ(RectTransformExtension::GetRightBottomCorner(rt), Vector3(105, -15, 0));
+}
+
+TEST_F(RectTransformExtensionTest, CornersFollowPivotAndScale) {
+    // The pivot is the origin of local space, so in the lower-left corner it leaves no negative
+    // coordinate.
+    rt->Pivot(Vector2(0, 0));
+    ExpectCorners(false, {{0, 0, 0}, {0, 20, 0}, {40, 20, 0}, {40, 0, 0}}, "pivot at the lower left");
+    // A quarter of the width, 10, lies left of this pivot and the whole height below it.
+    rt->Pivot(Vector2(0.25f, 1));
+    const std::vector<Vector3> local{{-10, -20, 0}, {-10, 0, 0}, {30, 0, 0}, {30, -20, 0}};
+    ExpectCorners(false, local, "pivot on the top edge");
+
+    // The child's origin lands at 100 + 2 * 1 = 102 and 50 + 3 * 2 = 56. The left edge is then at
+    // 102 - 2 * 10 = 82 and the bottom at 56 - 3 * 20 = -4.
+    parent->Position(Vector3(100, 50, 0));
+    parent->LocalScale(Vector3(2, 3, 1));
+    rt->LocalPosition(Vector3(1, 2, 5));
+    ExpectCorners(true, {{82, -4, 5}, {82, 56, 5}, {162, 56, 5}, {162, -4, 5}}, "moved and scaled");
+    ExpectCorners(false, local, "placement does not enter local space");
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(40, 20)) << "the size is unscaled";
 }
 
 TEST_F(RectTransformExtensionTest, AnchorPresets) {
@@ -161,6 +230,29 @@
     EXPECT_EQ(rt->AnchorMin(), Vector2(0.25f, 0.75f));
 }
 
+TEST_F(RectTransformExtensionTest, SizeBetweenPartialAnchors) {
+    // The arguments are minX, minY, maxX, maxY. The anchors span half of 200 and a quarter of 100,
+    // and SizeDelta comes on top: 100 + 40 by 25 + 20.
+    EXPECT_EQ(RectTransformExtension::SetAnchor(rt, 0.25f, 0.5f, 0.75f, 0.75f), rt);
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(0.75f, 0.75f));
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(140, 45));
+
+    // 50 - 100 = -50 and 30 - 25 = 5.
+    EXPECT_EQ(RectTransformExtension::SetSize(rt, Vector2(50, 30)), rt);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-50, 5));
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(50, 30));
+    EXPECT_EQ(RectTransformExtension::SetHeight(rt, 60), rt);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-50, 35)) << "the width is kept";
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0.25f, 0.5f)) << "the anchors stay";
+    EXPECT_EQ(rt->AnchorMax(), Vector2(0.75f, 0.75f));
+
+    // The size follows the parent: 150 - 50 by 50 + 35.
+    parent->SizeDelta(Vector2(300, 200));
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(100, 85));
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-50, 35));
+}
+
 TEST_F(RectTransformExtensionTest, StretchAndEdges) {
     // The margin is taken off all four sides, which leaves 200 - 20 by 100 - 20, or 180 by 80.
     RectTransformExtension::SetStretchFill(rt, 10);
@@ -199,12 +291,54 @@
     EXPECT_THROW(RectTransformExtension::SetAnchor(nullptr, AnchorType::TopLeft), Engine::NullReferenceException);
 }
 
+TEST_F(RectTransformExtensionTest, EdgesWithACornerPivot) {
+    // With the pivot at the lower left, AnchoredPosition is the lower-left offset itself.
+    rt->Pivot(Vector2(0, 0));
+    RectTransformExtension::SetStretchFill(rt);
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(200, 100)) << "no margin by default";
+    RectTransformExtension::SetStretch(rt, 1, 2, 3, 5);
+    EXPECT_EQ(rt->OffsetMin(), Vector2(3, 2));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(-5, -1));
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(3, 2));
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(192, 97));
+    // The right edge moves without the pivot; the left edge takes the pivot along.
+    RectTransformExtension::SetRight(rt, 5);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(3, 2));
+    RectTransformExtension::SetLeft(rt, 7);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(7, 2));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(5, -1)) << "the opposite corner stays";
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(198, 97));
+
+    // At the upper right the roles are swapped: the top edge takes the pivot along.
+    rt->Pivot(Vector2(1, 1));
+    RectTransformExtension::SetStretchFill(rt, 10);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(-10, -10));
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(180, 80));
+    RectTransformExtension::SetTop(rt, 6);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(-10, 6));
+    EXPECT_EQ(rt->OffsetMin(), Vector2(10, 10)) << "the opposite corner stays";
+    RectTransformExtension::SetBottom(rt, 8);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(-10, 6));
+    EXPECT_EQ(RectTransformExtension::GetSize(rt), Vector2(180, 98));
+}
+
 TEST_F(RectTransformExtensionTest, PolygonOutlineOfAThickPath) {
     auto collider = Engine::SceneObject::Create("Wall")->AddComponent<Engine::PolygonCollider2D>();
     // A thickness of 2 puts 1 on each side of the path. The outline runs back along one side and
     // forward along the other, so it closes without crossing itself.
     EXPECT_EQ(PolygonCollider2DExtension::SetColliderWithPath(collider, 2, {Vector2(0, 0), Vector2(10, 0)}), collider);
     EXPECT_EQ(collider->GetPath(0), (std::vector<Vector2>{{10, -1}, {0, -1}, {0, 1}, {10, 1}}));
+    // The same path walked the other way swaps the two sides.
+    PolygonCollider2DExtension::SetColliderWithPath(collider, 2, {Vector2(10, 0), Vector2(0, 0)});
+    EXPECT_EQ(collider->GetPath(0), (std::vector<Vector2>{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
+    // A point in the middle of a straight path appears once on each side.
+    PolygonCollider2DExtension::SetColliderWithPath(collider, 2, {Vector2(0, 0), Vector2(5, 0), Vector2(10, 0)});
+    EXPECT_EQ(collider->GetPath(0),
+              (std::vector<Vector2>{{10, -1}, {5, -1}, {0, -1}, {0, 1}, {5, 1}, {10, 1}}));
+    // A slope of 3 by 4 has length 5, so half of the thickness 10 along its normal is (4, -3). The
+    // length of the segment itself must not enter the offset.
+    PolygonCollider2DExtension::SetColliderWithPath(collider, 10, {Vector2(1, 2), Vector2(4, 6)});
+    EXPECT_EQ(collider->GetPath(0), (std::vector<Vector2>{{8, 3}, {5, -1}, {-3, 5}, {0, 9}}));
 
     // An L: each point offset by the normal of the segment starting at it, no mitring.
     PolygonCollider2DExtension::SetColliderWithPath(collider, 2, {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10)});
